DvTimeCode is meant to be called for frame after frame, and each question it puts to a tape deck costs a transaction on the bus. The tests check that this cost is avoided for a single frame, one whose time code has been written throughout its subcode. Please extend the tests to cover frames encoded by ffmpeg, a frame whose readable pack comes late behind a damaged one, frames cut short, and a longer run with occasional unreadable frames. A readable frame must leave the deck alone, and an unreadable one must cost exactly one question. Keep the existing checks.

The expensive step in DvTimeCode is not the scan of the subcode but the fallback. When the frame has no readable code, the function asks the transport, and on a real deck every such command is one AV/C transaction on IEEE 1394. A capture probably wants the code of each frame as it arrives, so at 25 frames a second a needless question is repeated 25 times a second. The path worth protecting is therefore the one where the frame answers for itself.

At present a single check guards that path. The fallback test writes 00:00:01:03 into a frame with WriteDvTimeCode, calls DvTimeCode with a transport, and expects sent to be empty. WriteDvTimeCode puts the code into every subcode sync block, so this is the easiest frame there is: a valid pack sits at the very first place anyone would look.

The harder frames are already in the tests, but they go through ReadDvTimeCode alone. The three ffmpeg frames are compared with 01:02:03:04 to 01:02:03:06, and the frame with a damaged pack is expected to give 10:45:34:12. Neither check involves a transport, so neither says anything about what DvTimeCode costs for the same bytes. If DvTimeCode began to consult the deck early, or to trust only part of the frame before asking, the values from ReadDvTimeCode would still be right and the added bus traffic would go unnoticed.

Speeding up the test code itself is a possibility, for example by avoiding the copies of cut frames. I decide against it. Those copies end exactly where the frame ends, which lets a memory checker catch a read past the end, and their cost is negligible beside starting ffmpeg. A timing assertion is no better, because it would depend on the machine. The number of questions put to the deck is the cost that matters, and it is the same on every run.

To count questions I want a small TapeTransport of my own rather than another AV/C transport behind a lambda. The interface has three functions: setMode, mode and timeCode. CountingDeck increments one counter in all three, so a change that polled the deck's mode for each frame would show up as well as one that polled its time code. The counter has to be mutable because mode and timeCode are const and DvTimeCode takes a pointer to a const transport. The existing fallback test keeps its AV/C transport, since that test also checks how the answer's quadlets are decoded.

The deck always answers 02:03:04:05, held in kDeckCode. None of the frames I use with it carries that code, so a returned value also shows where it came from. If a readable frame gave 02:03:04:05, the deck would have been used in place of the frame, and the value check would fail alongside the count.

For the ffmpeg frames I keep the ReadDvTimeCode comparison and add a DvTimeCode call with the deck attached. Frame 0 must give 01:02:03:04 from both functions, frame 2 must give 01:02:03:06, and after the loop the deck must have been asked 0 times. Today the same loop establishes the codes and leaves the number of questions open.

The planted frame is the more interesting case. Its valid pack is at sequence 7, block 2, sync 5, which by the arithmetic in Pack is byte 84000 + 160 + 3 + 40 + 3 = 84206, well behind the damaged pack. DvTimeCode has to scan that far and return 10:45:34:12 with 0 questions. Scanning some 84,000 bytes of memory is still far cheaper than a round trip on the bus, so giving up early in favour of the deck would be a poor trade.

The cut frames pin the opposite side. With 84,100 bytes the valid pack at 84206 lies beyond the end, so ReadDvTimeCode gives nullopt and DvTimeCode must return the deck's 02:03:04:05. The same holds for 0 and for 100 bytes. I create a fresh deck for each size, so the expected count is 1 each time and a failure points at the size that caused it. Exactly one question is what I want here, because asking twice for one frame would double the cost of every dropout.

None of these cases shows what happens over time, so I also want a run of 50 frames through one deck. Every tenth frame, starting with frame 7, is blank, and the others carry 00:00 with i / 25 seconds and i % 25 frames. Frame 30, for instance, must return 00:00:01:05. After each frame the deck's counter must equal the number of blank frames so far. It is 0 up to frame 6, becomes 1 at frame 7 and must still be 1 at frame 8. A version that kept asking the deck after one dropout would reach 2 at frame 8 and fail there. At the end the total is 5, for frames 7, 17, 27, 37 and 47.

The blank frames have to be truly blank, because the buffer is reused and still holds the previous frame's code. I therefore copy the empty frame over it for each dropout. I assert the status and the write inside the loop, since continuing after either fails would only produce further failures with the same cause. SCOPED_TRACE names the frame number in any failure.

In the existing fallback test I also want to see that sent is not empty once the deck's code has come back. The later check that sent is empty only means something if the lambda records what passes through it, and this makes that explicit. The opening comment says that only the last test checks when the transport is asked, which stops being true, so it has to describe the counting instead. The program itself needs no change: its header already promises the frame's code first and the transport's otherwise, and all of these expectations follow from that.

@@ -2,8 +2,9 @@
  * Checks reading and writing DV time code in the subcode of PAL frames, using frames encoded by
  * ffmpeg and frames built by hand. EmptyPalFrame gives a frame of twelve 12000-byte sequences
  * whose subcode blocks hold no packs. Pack returns a pointer to one pack's data so that tests can
- * plant bytes there. When a frame has no readable code, DvTimeCode asks a tape transport instead,
- * and the last test checks that it asks only then.
+ * plant bytes there. When a frame has no readable code, DvTimeCode asks a tape transport instead.
+ * With a real deck each question is a transaction on the bus, so the tests count the questions
+ * (CountingDeck) and check that it asks only then, and once per frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     return Frame.data() + Sequence * 12'000 + Block * 80 + 3 + Sync * 8 + 3;
 }
 
+// What CountingDeck answers; no frame used with it carries this code.
+constexpr TapeTimeCode kDeckCode{2, 3, 4, 5};
+
+// A deck that counts the questions and commands it gets. A real one needs a bus transaction for
+// each of them, so the count stands for what DvTimeCode costs beyond reading the frame.
+class CountingDeck : public media::TapeTransport {
+public:
+    DeviceStatus setMode(int) override
+    {
+        ++questions;
+        return DeviceStatus::Refused;
+    }
+    DeviceStatus mode(int& Mode) const override
+    {
+        ++questions;
+        Mode = media::tape::kPlay;
+        return DeviceStatus::Ok;
+    }
+    DeviceStatus timeCode(TapeTimeCode& Code) const override
+    {
+        ++questions;
+        Code = kDeckCode;
+        return DeviceStatus::Ok;
+    }
+
+    mutable int questions = 0;
+};
+
 } // namespace
 
 // A DV file made by ffmpeg with a start time code: each frame's code comes
@@ -66,9 +95,16 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     ASSERT_EQ(bytes.size(), 3 * kPalFrame);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(media::ReadDvTimeCode(bytes.data() + i * kPalFrame, kPalFrame),
-                  (TapeTimeCode{1, 2, 3, 4 + i}));
+    CountingDeck deck;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint8_t* frame = bytes.data() + i * kPalFrame;
+        const TapeTimeCode expected{1, 2, 3, 4 + i};
+        EXPECT_EQ(media::ReadDvTimeCode(frame, kPalFrame), expected);
+        TapeTimeCode code;
+        EXPECT_EQ(media::DvTimeCode(frame, kPalFrame, &deck, code), DeviceStatus::Ok);
+        EXPECT_EQ(code, expected);
+    }
+    EXPECT_EQ(deck.questions, 0) << "frames with a code of their own must not cost bus time";
 
     // What the simulated tape writes reads back the same way.
     ASSERT_TRUE(media::WriteDvTimeCode(bytes.data(), kPalFrame, {23, 59, 58, 24}));
@@ -91,11 +127,23 @@
     const std::uint8_t valid[] = {0x13, 0x12, 0x34, 0x45, 0x10};
     std::copy(std::begin(valid), std::end(valid), good);
     EXPECT_EQ(media::ReadDvTimeCode(frame.data(), frame.size()), (TapeTimeCode{10, 45, 34, 12}));
-
-    // A frame cut short is read as far as it goes, never past its end.
+    // Searching on to the eighth sequence is still far cheaper than asking the deck.
+    CountingDeck deck;
+    TapeTimeCode code;
+    EXPECT_EQ(media::DvTimeCode(frame.data(), frame.size(), &deck, code), DeviceStatus::Ok);
+    EXPECT_EQ(code, (TapeTimeCode{10, 45, 34, 12}));
+    EXPECT_EQ(deck.questions, 0);
+
+    // A frame cut short is read as far as it goes, never past its end; the deck is then asked once.
     for (std::size_t size : {std::size_t(0), std::size_t(100), std::size_t(12'000 * 7 + 100)}) {
         std::vector<std::uint8_t> shortFrame(frame.begin(), frame.begin() + std::ptrdiff_t(size));
         EXPECT_EQ(media::ReadDvTimeCode(shortFrame.data(), shortFrame.size()), std::nullopt) << size;
+        CountingDeck shortDeck;
+        EXPECT_EQ(media::DvTimeCode(shortFrame.data(), shortFrame.size(), &shortDeck, code),
+                  DeviceStatus::Ok)
+            << size;
+        EXPECT_EQ(code, kDeckCode) << size;
+        EXPECT_EQ(shortDeck.questions, 1) << size;
     }
     // Eight sequences (96000 bytes) include the valid pack, so it is found.
     std::vector<std::uint8_t> eight(frame.begin(), frame.begin() + 12'000 * 8);
@@ -120,6 +168,7 @@
     TapeTimeCode code;
     ASSERT_EQ(media::DvTimeCode(frame.data(), frame.size(), transport.get(), code), DeviceStatus::Ok);
     EXPECT_EQ(code, (TapeTimeCode{2, 3, 4, 5}));
+    EXPECT_FALSE(sent.empty()) << "the transport's code comes over the bus";
     // With no time code in the frame and no transport, there is nothing left to ask.
     EXPECT_EQ(media::DvTimeCode(frame.data(), frame.size(), nullptr, code), DeviceStatus::Unavailable);
 
@@ -129,3 +178,31 @@
     EXPECT_EQ(code, (TapeTimeCode{0, 0, 1, 3}));
     EXPECT_TRUE(sent.empty()) << "the frame's own code needs no bus transaction";
 }
+
+// Over a run of frames the deck is asked once for each unreadable frame, and a dropout does not
+// make the readable frames after it any dearer.
+TEST(DvTimeCode, AsksTheDeckOncePerUnreadableFrame)
+{
+    const auto blank = EmptyPalFrame();
+    auto frame = blank;
+    CountingDeck deck;
+    int unreadable = 0;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        TapeTimeCode expected{0, 0, i / 25, i % 25};
+        if (i % 10 == 7) {
+            // The buffer still holds the previous frame's code, so all of it is replaced.
+            frame = blank;
+            expected = kDeckCode;
+            ++unreadable;
+        } else {
+            ASSERT_TRUE(media::WriteDvTimeCode(frame.data(), frame.size(), expected));
+        }
+        TapeTimeCode code;
+        ASSERT_EQ(media::DvTimeCode(frame.data(), frame.size(), &deck, code), DeviceStatus::Ok);
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(deck.questions, unreadable);
+    }
+    // Frames 7, 17, 27, 37 and 47.
+    EXPECT_EQ(deck.questions, 5);
+}
